The system-root tests leave much of the root's documented behaviour unchecked. Converting a path between the appliance's form and its place under the root, in either direction, has no test here. Neither do a root of "/" or null, null arguments to `VLIBCRootPath`, or a buffer that fits exactly. Please cover these, including a sibling folder whose name merely begins with the root's text, and add the missing parent, nested and empty-path cases for `PathWithin`. A mistake there sends a path to the wrong place. A root set by these tests must not outlive them, even when a check aborts early.

The root is process-wide state: `VLIBCRootSet` replaces a prefix, and every later path call depends on it. `FixedPathsGoUnderTheRoot` sets "/tmp/r/", checks `vlib::rooted` on one absolute and one relative path, tries `VLIBCRootPath` with a 16-byte buffer, and then switches to the empty root. That is a reasonable start, but it exercises only part of what the header for the root promises.

The largest gap is the pair `vlib::HostPath` and `vlib::SysPath`. The header says that callers may pass paths such as "/dev/md0" or "/volume1" either as the appliance sees them or already placed under the root. `HostPath` must therefore add the root only when it is missing, and `SysPath` must strip it only when it is present. If `HostPath` added the root twice, the result would be a path that probably does not exist, and these tests would not notice.

A table suits this pair, because each row holds the same path in its two forms. With the root "/tmp/r", "/dev/md0" belongs with "/tmp/r/dev/md0". For each row I ask four questions: `HostPath` of the system form and of the host form must both give the host form, and `SysPath` of either must give the system form. The two calls on input that is already converted matter as much as the conversions themselves, since that is where a root would be doubled.

The interesting row is "/tmp/rest/x". It begins with the text "/tmp/r", yet it is not under that folder, so its host form is "/tmp/r/tmp/rest/x" and `SysPath` must leave it as it is. A plain prefix comparison would return "/tmp/rest/x" from `HostPath` unchanged, and `SysPath` would cut it to "est/x". The header only says "lies under", so I read that in the same whole-component sense that `PathWithin` documents. The implementation probably relies on that same function.

I leave out one input on purpose: the root folder itself given to `SysPath`. The header does not say whether the result for "/tmp/r" is "/" or an empty string, and a test should not settle that by guessing. The table keeps to paths strictly below the root, where the documented rule gives a single answer.

The buffer check also misses its boundary. "/tmp/r/etc/velminfo.conf" has 24 characters and needs 25 bytes with the terminator, but the present case offers only 16. An implementation that forgot the terminator and accepted 24 bytes would still refuse 16, so the check would pass in spite of the error. Trying 24 and then 25 bytes pins the limit from both sides.

With the same 25-byte array, passing `sizeof(exact) - 1` must return -1 with 0x0100, and passing `sizeof(exact)` must return 24 and leave the full text in the array. I seed the record with 0x2000 before the short call, because the 16-byte call has just left 0x0100 there and a stale code would otherwise satisfy the check. The successful call uses `ASSERT_EQ`, since after a failure the array may never have been written and comparing it as a string would read indeterminate bytes.

That assertion raises a question of cleanup. The present test sets the root by hand and returns it to empty further down, which works only while control reaches that line. A fatal assertion returns from the test body early and would leave "/tmp/r" in place for whatever runs next in the process. A small `ScopedRoot` class whose destructor calls `VLIBCRootSet("")` closes that hole, and it also serves the new cases that set a root.

I considered having `ScopedRoot` remember the earlier root and restore it, much as the support code's `ScopedChdir` returns to the folder it came from. The present case finishes with the empty root, though, and going back to "/" keeps that end state. It is also simpler, because there is no pointer from `VLIBCRootGet` to copy before it can change. The explicit `VLIBCRootSet("")` inside the existing test stays, since the checks after it concern the empty root itself.

I could also use `Sandbox`, which sets a temporary folder as the root. It creates real directories, however, and these cases only compute strings. A short fixed root also makes the expected values readable as literals, which matters for the 24-character count and for the "/tmp/rest" row.

The three spellings of an unset root belong in one loop: "/", null and "". The header gives them the same meaning, and `VLIBCRootGet` must then return an empty string. Each round first installs "/tmp/r", so a setter that ignored one of these values would leave the old prefix behind and fail visibly. Under each spelling, `rooted` must return "/etc/velminfo.conf" unchanged, and `HostPath` and `SysPath` must do the same for "/dev/md0". The failure messages name the spelling, with null written out so that it is not streamed as a pointer. The existing test gains one related check: a root set as "/tmp/r/" must read back as "/tmp/r".

`VLIBCRootPath` also documents 0x0D00 for a null argument, which is a different code from the one for a short buffer. I pass a null path and a null destination separately and seed 0x2000 before each, so that the second check cannot pass on the code the first one left. The null destination still comes with a nonzero size, which means that a size check cannot be the reason for the refusal.

Finally, the `PathWithin` table rejects "/volume1/homesick/ann" and "/volume1/home" for the folder "/volume1/homes", but it has no real parent folder and no path that contains the folder's text further along. "/volume1" is not within "/volume1/homes", and neither is "/volume2/volume1/homes", which a search anywhere in the text would accept. I also add the folder itself compared with its trailing-slash form, which is true, and an empty path, which is false. The opening comment should mention the two-way conversion and say that a scoped root returns to "/", because both are now part of what a reader needs to know.

@@ -1,7 +1,9 @@
 /*
  * Covers the last-error record, the log helpers that report into it, the argument check, the
- * redirection of absolute paths under a settable root and the test for a path inside a folder. The
- * record and the root outlive a call, so the tests seed or provoke a value just before reading it.
+ * redirection of absolute paths under a settable root, the conversion between a path as the
+ * appliance sees it and its place under that root, and the test for a path inside a folder. The
+ * record and the root outlive a call, so the tests seed or provoke a value just before reading it,
+ * and ScopedRoot puts the root back to "/" when its test ends.
  * A later failure replaces an earlier one, which is why a code is read straight after the call
  * that set it.
  */
@@ -16,6 +18,20 @@
 #include "vlib/root.h"
 
 using velmtest::Sandbox;
+
+namespace {
+
+/* Sets the library's root for its lifetime and puts it back to "/" afterwards, also when a failed
+ * ASSERT leaves the test early. */
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const char *szRoot) { VLIBCRootSet(szRoot); }
+    ~ScopedRoot() { VLIBCRootSet(""); }
+    ScopedRoot(const ScopedRoot &) = delete;
+    ScopedRoot &operator=(const ScopedRoot &) = delete;
+};
+
+}  // namespace
 
 TEST(ErrorRecord, LaterFailureOverwritesAllFieldsAndSetClearsSite)
 {
@@ -100,7 +116,8 @@
 
 TEST(SystemRoot, FixedPathsGoUnderTheRoot)
 {
-    VLIBCRootSet("/tmp/r/");
+    ScopedRoot root("/tmp/r/");
+    EXPECT_STREQ(VLIBCRootGet(), "/tmp/r") << "the trailing slash must go";
     EXPECT_EQ(vlib::rooted("/etc/velminfo.conf"), "/tmp/r/etc/velminfo.conf");
     EXPECT_EQ(vlib::rooted("relative/x"), "relative/x");
     char buf[16];
@@ -108,11 +125,66 @@
     // are too few.
     EXPECT_EQ(VLIBCRootPath("/etc/velminfo.conf", buf, sizeof(buf)), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0100);
+    // The terminator decides the boundary: 24 bytes hold the text alone, 25 hold both.
+    char exact[25];
+    VLIBCErrSet(0x2000);
+    EXPECT_EQ(VLIBCRootPath("/etc/velminfo.conf", exact, sizeof(exact) - 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0100);
+    ASSERT_EQ(VLIBCRootPath("/etc/velminfo.conf", exact, sizeof(exact)), 24);
+    EXPECT_STREQ(exact, "/tmp/r/etc/velminfo.conf");
     VLIBCRootSet("");
     EXPECT_STREQ(VLIBCRootGet(), "");
     // The result is the length without the terminator: 9 for "/dev/mtd0".
     EXPECT_EQ(VLIBCRootPath("/dev/mtd0", buf, sizeof(buf)), 9);
     EXPECT_STREQ(buf, "/dev/mtd0");
+}
+
+TEST(SystemRoot, SlashNullAndEmptyMeanNoPrefix)
+{
+    const char *const roots[] = {"/", nullptr, ""};
+    for (const char *szRoot : roots) {
+        const std::string label = szRoot ? szRoot : "(null)";
+        // Starting from a real prefix shows that the next call replaces it.
+        ScopedRoot root("/tmp/r");
+        VLIBCRootSet(szRoot);
+        EXPECT_STREQ(VLIBCRootGet(), "") << "root '" << label << "'";
+        EXPECT_EQ(vlib::rooted("/etc/velminfo.conf"), "/etc/velminfo.conf")
+            << "root '" << label << "'";
+        EXPECT_EQ(vlib::HostPath("/dev/md0"), "/dev/md0") << "root '" << label << "'";
+        EXPECT_EQ(vlib::SysPath("/dev/md0"), "/dev/md0") << "root '" << label << "'";
+    }
+}
+
+TEST(SystemRoot, NullArgumentsSetBadParam)
+{
+    ScopedRoot root("/tmp/r");
+    char buf[32];
+    // Seeded before each call, so that a code left by an earlier one cannot pass for the new one.
+    VLIBCErrSet(0x2000);
+    EXPECT_EQ(VLIBCRootPath(nullptr, buf, sizeof(buf)), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    VLIBCErrSet(0x2000);
+    EXPECT_EQ(VLIBCRootPath("/etc/x", nullptr, sizeof(buf)), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+}
+
+TEST(SystemRoot, HostAndSystemFormsConvertBothWays)
+{
+    ScopedRoot root("/tmp/r");
+    // "/tmp/rest/x" begins with the text "/tmp/r" but does not lie under that folder.
+    struct Case {
+        const char *sys, *host;
+    } cases[] = {{"/dev/md0", "/tmp/r/dev/md0"},
+                 {"/volume1", "/tmp/r/volume1"},
+                 {"/volume1/homes/ann", "/tmp/r/volume1/homes/ann"},
+                 {"/tmp/rest/x", "/tmp/r/tmp/rest/x"}};
+    // Callers may hold either form, so a path already in the wanted form must come back as it is.
+    for (const Case &c : cases) {
+        EXPECT_EQ(vlib::HostPath(c.sys), c.host);
+        EXPECT_EQ(vlib::HostPath(c.host), c.host) << "already under the root";
+        EXPECT_EQ(vlib::SysPath(c.host), c.sys);
+        EXPECT_EQ(vlib::SysPath(c.sys), c.sys) << "not under the root";
+    }
 }
 
 TEST(SystemRoot, PathsAreWithinAFolderByWholeComponents)
@@ -125,6 +197,10 @@
                  {"/volume1/homes/ann", "/volume1/homes/", true},
                  {"/volume1/homesick/ann", "/volume1/homes", false},
                  {"/volume1/home", "/volume1/homes", false},
+                 {"/volume1/homes", "/volume1/homes/", true},
+                 {"/volume1", "/volume1/homes", false},
+                 {"/volume2/volume1/homes", "/volume1/homes", false},
+                 {"", "/volume1", false},
                  {"/etc/x", "/", true},
                  {"/x", "", false}};
     // "/volume1/homesick" begins with the text "/volume1/homes", so a plain prefix comparison
